The Switching tests say that leaving a language brings back the designed texts, but the tests for these paths check only part of the form. After the source is freed, only two captions are compared. After the language list shrinks, only one is. The return to no language skips two of the three list view columns and the edit's text. A list, node or column left translated or emptied there would go unnoticed. These paths should check the form's full set of designed texts. The tests should also cover going straight from German to a language without records, and making the round trip twice.

The restoring side of the localizer is tested in several situations, and each test picks its own handful of properties to look at. LBackToNoLanguageRestoresEverythingAndEmptiesTheSnapshot is the most thorough: it compares the captions, the hint, the list box lines, both tree nodes and Column(1). Even so, its name promises everything, while it never reads Column(0), Column(2) or the Text of edName.

The other tests are thinner. After language 2 becomes active, only btnOK's caption is compared. After loc->Localize() runs with an index past the end of the list, again only btnOK's caption is compared, although the comment above that call says that the designed texts return. After src.reset(), the test reads btnOK's caption and the form's caption and stops there.

This matters because the texts are of different kinds. A caption is a plain string property, the list box holds lines, the tree holds nodes and the list view holds collection items. Restoring them probably takes different write paths inside the localizer, so a correct button caption says little about a column or a node. The weakest tests look only at the simplest kind.

Take the freed source as an example. Suppose a fault left the first tree node at "Anfang" after src.reset(), while the captions came back properly. The present lines compare "OK" and "Main window", both match, and the test passes. With the full comparison, Node(0) is expected to be "Start", so the same fault makes the test fail and the message shows both values. Similarly, if the return to no language emptied the third column, the present test would still pass, because Column(1) would still read "Size". The new check expects "Date" from Column(2) and fails.

I put the comparison into one fixture member, ExpectDesigned, next to Node, Column and Items, which it uses. The alternative is to copy the missing EXPECT_EQ lines into each test, but that would repeat eleven checks in every place and invite the same drift again, with each copy covering a slightly different subset. With one member, a text added to the form later needs one more line to be covered in all the tests that call it. The fixture already owns the form, so no argument for it is needed.

The cost of a shared check is that a failure points at the line inside the member and not at the test line that called it. ExpectDesigned therefore takes a short description and passes it to SCOPED_TRACE, so that a failure says which step it belongs to. That is particularly useful in the two new tests, which call it twice each. The checks are EXPECT and not ASSERT, so one wrong text does not hide the others.

Two of the compared texts deserve a remark. German leaves Column(2) and edName's Text alone, so they are at their designed values even before the restore. Comparing them is still worthwhile, because it pins down that restoring does not damage a text that was never translated. Column(0) is similar, since its German caption is also "Name".

The existing test reaches language 2 by way of Russian, so by then most of the form is already back to its designed texts and only btnOK's caption has anything left to do. I therefore add a test that goes from German straight to language 2, where the whole form has to come back in one step. It then returns to German, expects "Hauptfenster" and "Anfang", and finally leaves for no language. That last step shows that the snapshot has survived the language without records, because the designed texts could not come back without it.

The second new test makes the trip from no language to German and back twice. The first return empties the snapshot, so the second switch has to take it again from the restored form. I compare the lines of the two snapshots, since any text restored slightly wrong would show up there as well. The header also says that the localizer keeps the records and targets of the last switch for the next one, so a repeated switch is probably handled partly from remembered state, and a single trip never exercises that.

No expectation is lost. The eight comparisons in the return test, the two after the freed source and the single ones in the other two tests all have the same expected values in ExpectDesigned. The checks on Originals()->Count() and on loc->Source() stay in their tests, because they concern the localizer and not the form. I leave out any check of the snapshot after the source is freed: nothing in that test states it, and its subject is the designed texts. Everything I expect follows from the designed form and from behaviour the suite already asserts for some of its properties.

@@ -100,6 +100,22 @@
     return host::As<host::TListView>(Find(form.get(), "lvFiles"))->Columns()->Items(i)->Caption();
   }
   std::vector<std::string> Items() { return Lines(host::As<host::TListBox>(Find(form.get(), "lbColors"))->Items()); }
+  // Compares the form's texts with the designed ones in kForm; When tells a failure's step.
+  // German leaves column 2 and edName's Text alone: restoring must not damage them either.
+  void ExpectDesigned(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Str(form.get(), "", "Caption"), "Main window");
+    EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
+    EXPECT_EQ(Str(form.get(), "btnOK", "Hint"), "Close the window");
+    EXPECT_EQ(Str(form.get(), "lblName", "Caption"), "Name");
+    EXPECT_EQ(Str(form.get(), "edName", "Text"), "");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(Node(0), "Start");
+    EXPECT_EQ(Node(1), "Contacts");
+    EXPECT_EQ(Column(0), "Name");
+    EXPECT_EQ(Column(1), "Size");
+    EXPECT_EQ(Column(2), "Date");
+  }
 };
 
 }  // namespace
@@ -147,20 +163,41 @@
   EXPECT_EQ(Lines(loc->Originals()), snapshot);
   // Language 2 has no records, so btnOK's designed caption returns as well.
   src->SetActiveLanguage(2);
-  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
+  ExpectDesigned("Russian to the language without records");
 }
 
 TEST_F(Switching, LBackToNoLanguageRestoresEverythingAndEmptiesTheSnapshot) {
   src->SetActiveLanguage(0);
   src->SetActiveLanguage(-1);
-  EXPECT_EQ(Str(form.get(), "", "Caption"), "Main window");
-  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
-  EXPECT_EQ(Str(form.get(), "btnOK", "Hint"), "Close the window");
-  EXPECT_EQ(Str(form.get(), "lblName", "Caption"), "Name");
-  EXPECT_EQ(Items(), (std::vector<std::string>{"Red", "Green"}));
-  EXPECT_EQ(Node(0), "Start");
-  EXPECT_EQ(Node(1), "Contacts");
-  EXPECT_EQ(Column(1), "Size");
+  ExpectDesigned("German to no language");
+  EXPECT_EQ(loc->Originals()->Count(), 0);
+}
+
+// Straight from German the whole form has to come back in one step. The snapshot must outlive the
+// language without records, as the last switch still needs it.
+TEST_F(Switching, LToALanguageWithoutRecordsShowsTheDesignedTexts) {
+  src->SetActiveLanguage(0);
+  src->SetActiveLanguage(2);
+  ExpectDesigned("German to the language without records");
+  src->SetActiveLanguage(0);
+  EXPECT_EQ(Str(form.get(), "", "Caption"), "Hauptfenster");
+  EXPECT_EQ(Node(0), "Anfang");
+  src->SetActiveLanguage(-1);
+  ExpectDesigned("German to no language");
+}
+
+// The first return empties the snapshot, so the second switch takes it again from the restored
+// form. It must come out the same.
+TEST_F(Switching, ASecondRoundTripTakesTheSameSnapshotAndRestoresAgain) {
+  src->SetActiveLanguage(0);
+  const auto snapshot = Lines(loc->Originals());
+  src->SetActiveLanguage(-1);
+  ExpectDesigned("first return");
+  src->SetActiveLanguage(0);
+  EXPECT_EQ(Lines(loc->Originals()), snapshot);
+  EXPECT_EQ(Node(0), "Anfang");
+  src->SetActiveLanguage(-1);
+  ExpectDesigned("second return");
   EXPECT_EQ(loc->Originals()->Count(), 0);
 }
 
@@ -214,7 +251,7 @@
   // ActiveLanguage is now past the end of the list. Localize treats it as no language: the
   // designed texts return and the snapshot empties.
   loc->Localize();
-  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
+  ExpectDesigned("index beyond the language list");
   EXPECT_EQ(loc->Originals()->Count(), 0);
 }
 
@@ -310,6 +347,5 @@
   src->SetActiveLanguage(0);
   src.reset();
   EXPECT_EQ(loc->Source(), nullptr);
-  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
-  EXPECT_EQ(Str(form.get(), "", "Caption"), "Main window");
-}
+  ExpectDesigned("source freed");
+}
